The register tests cover capture writes and touches only through the calls that look up the stored register themselves. The variants for a caller that has already read the register, and the call that reads a whole task's registers at once, have no coverage here. If they drifted from the tested calls, two local writes of one change could get different stamps or leave an incomplete row. Please test that a capture or touch given the stored register behaves the same, including its lookup columns and out mark, and that one read of a task agrees with reading its registers singly.

The header offers two ways to make a local change. `set_reg` and `touch_reg` look up the stored register themselves, while `set_read_reg` and `touch_read_reg` take it from the caller as a `const Reg*`, null when there is none. The table loop in the tests calls only `set_reg`, and the touch checks end with `touch_reg`. The second way is therefore documented as the same write, but no test here holds it to that.

The difference matters because the stored register decides the outcome. It supplies the value that a capture compares with, and it supplies the stamp that the new write has to pass. If `set_read_reg` treated its pointer even slightly differently, a changed field could be skipped, or it could be stamped below the row it replaces. Such a write would then lose on another device, since the greater `ms` wins there.

`read_task_regs` belongs to the same path. It returns every register of kind `t` for one uid, keyed by field, and it is the natural source of the pointers that the other two functions take. I do not know from these lines how the capture code calls it, but it is probably used in this way. So I want the tests to obtain the pointer from that map, and not from a separate `read_reg` call.

For captures, the existing table is the right place. It already carries starting rows, a value, a default and the expected result, so a second table for `set_read_reg` would only repeat those and could fall out of step with them. Instead, each case that is not an import plants its starting rows, reads the task once, and makes the capture with the held register. After that it clears `sync_reg`, and the existing `set_reg` run starts from the same rows.

Imports have to be left out of that extra run. `set_read_reg` has no `import` parameter, and its header comment says that it makes a local change, not an import. Running an import case through it would apply the capture rules to expectations written for the import rules. The condition `!c.import` keeps those cases on `set_reg` alone, exactly as they run today.

The first run checks `*wrote` against `c.written`, just as the second one does. That alone is not enough, because a write could report true and still store the wrong stamp. I therefore keep the resulting register in `handed` and compare it with `after`, the row that `set_reg` leaves. First both must agree on whether a register exists at all, and then `state::compare` must return 0.

Using `compare` is deliberate. It ranks by `ms`, then `dev`, then `val`, and the header says that 0 means both are the same write. One check thus covers all three parts. It also works for a refused write, where both runs must leave the planted row unchanged. The expected stamp and device are still checked on the `set_reg` result further down, so the table's own expectations keep their full weight.

The order of the two runs needs some care. The held run has to clean up after itself, because otherwise `set_reg` would find a register that was just written and might answer false for an equal value. That is why the block ends with the same `DELETE FROM sync_reg` that starts the case, before the rows are planted a second time.

A touch is simpler, since it writes whatever is stored. Take a planted `mute` register at 9000 and a touch at 1000. The header promises a stamp at least 1 ms after the stored one, so the result must be 9001 with the device `me`. A following touch at 20000 over 9001 must stay at 20000. The present lines check that last stamp through `touch_reg`, and the new test puts the same inputs through `touch_read_reg`.

The null pointer deserves its own step in that test. With no register stored, `touch_read_reg` is handed `nullptr` and a time of 1000, and the stamp must be 1000. Between the later touches the task is read again, because the function's contract is that nothing has written the register since the caller read it. Reusing the first map would pass a register that is already out of date.

I do not want to pin what happens when a caller breaks that contract. One could hand in a stale register and assert the stamp computed from it, which would prove that no second read takes place. However, that would turn misuse into expected behaviour and would prevent a harmless safety check later. The tests stay with valid calls only.

A row is more than its stamp and value. A write here also sets the `out` mark, fills `home` and `under`, and adds the uid to the writer's `written` set. `compare` sees none of these. A separate test therefore plants an `at` register with the day `2024-01-01` and the parent `old`, then writes `["2024-01-02","par","a1"]` at 10 through each of the two functions. Afterwards `out` must be 1, `home` must be `2024-01-02` and `under` must be `par`. A column left over from the planted row would show up at once.

For `read_task_regs` the interesting risk is reading too much. The new test plants three registers for `u1`, one of them with the negative stamp -7, and adds two neighbours: a `note` of kind `l` under the same uid, and a `note` of the task `u2`. The map must hold exactly three entries. Each entry must compare as 0 with what `read` returns for its field, so a neighbour's `note` cannot take the place of the right one unnoticed. A field that was never stored must give a null pointer.

The fixture needs two small helpers for all this: one that reads the task and one that looks up a field in the map and returns its address or null. The address points into the map, so every test keeps the map in a local variable while the pointer is in use. The type is spelled with `std::less<>`, as the header declares it, which lets the lookup take a `std::string_view`. Beyond that only the includes for `std::map` and `std::string_view` are needed, and no existing check is changed or weakened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -97,6 +99,20 @@
     return *r;
   }
 
+  // The task's registers from one read, by field. set_read_reg and touch_read_reg take their stored
+  // register out of it.
+  using TaskRegs = std::map<std::string, Reg, std::less<>>;
+  TaskRegs read_task() {
+    auto all = state::read_task_regs(db(), "u1");
+    EXPECT_TRUE(all.ok());
+    return std::move(*all);
+  }
+  // Points into `regs`, which must outlive the pointer; null when the task has no such register.
+  static const Reg* held(const TaskRegs& regs, std::string_view field) {
+    const auto it = regs.find(field);
+    return it == regs.end() ? nullptr : &it->second;
+  }
+
   TempStore s_;
 };
 
@@ -188,11 +204,30 @@
     // The cases share one uid, so a purged drop left by one case would block the text writes of
     // the next.
     ASSERT_TRUE(db().exec("DELETE FROM sync_reg").ok());
+    // A capture runs first through set_read_reg, with the register held from one read of the task,
+    // and then from the same start through set_reg. An import has only set_reg.
+    std::optional<Reg> handed;
+    if (!c.import) {
+      for (const Stored& st : c.before) store(st.field, st.ms, st.val);
+      const TaskRegs regs = read_task();
+      auto wrote = state::set_read_reg(w(), c.ms, "t", "u1", c.field, c.value, c.default_value, held(regs, c.field));
+      ASSERT_TRUE(wrote.ok()) << c.what << " (held)";
+      EXPECT_EQ(*wrote, c.written) << c.what << " (held)";
+      handed = read(c.field);
+      ASSERT_TRUE(db().exec("DELETE FROM sync_reg").ok());
+    }
     for (const Stored& st : c.before) store(st.field, st.ms, st.val);
     auto wrote = state::set_reg(w(), c.import, c.ms, "t", "u1", c.field, c.value, c.default_value);
     ASSERT_TRUE(wrote.ok()) << c.what;
     EXPECT_EQ(*wrote, c.written) << c.what;
     auto after = read(c.field);
+    if (!c.import) {
+      ASSERT_EQ(handed.has_value(), after.has_value()) << c.what;
+      // 0 means the same ms, dev and val, whether the write was made or refused.
+      if (after) {
+        EXPECT_EQ(state::compare(*handed, *after), 0) << c.what;
+      }
+    }
     // No case ends with a stored stamp of 0, so 0 is free to mean that the register must be
     // absent. The case that starts at stamp 0 ends at 1.
     if (c.ms_after == 0) {
@@ -242,6 +277,32 @@
   }
 }
 
+// The writes that take the stored register from their caller also leave a whole row: the writer's
+// record of the uid, the out mark and the lookup columns.
+TEST_F(Registers, WritesOverAHeldRegisterAreWholeRows) {
+  std::unordered_set<std::string> written;
+  state::Writer writer = w();
+  writer.written = &written;
+  const json value = json::array({"2024-01-02", "par", "a1"});
+  for (const bool touch : {false, true}) {
+    written.clear();
+    store("at", 5, R"(["2024-01-01","old","a0"])");
+    const TaskRegs regs = read_task();
+    const auto done =
+        touch ? state::touch_read_reg(writer, 10, "t", "u1", "at", value, held(regs, "at"))
+              : state::status_of(state::set_read_reg(writer, 10, "t", "u1", "at", value, json(), held(regs, "at")));
+    ASSERT_TRUE(done.ok()) << touch;
+    EXPECT_EQ(written, std::unordered_set<std::string>{"u1"}) << touch;
+    auto q = db().prepare("SELECT ms, out, home, under FROM sync_reg WHERE kind = 't' AND uid = 'u1' AND field = 'at'");
+    ASSERT_TRUE(q.ok());
+    ASSERT_TRUE(*q->step());
+    EXPECT_EQ(q->int64(0), 10) << touch;
+    EXPECT_EQ(q->int64(1), 1) << touch;
+    EXPECT_EQ(q->opt_text(2), "2024-01-02") << touch;
+    EXPECT_EQ(q->opt_text(3), "par") << touch;
+  }
+}
+
 TEST_F(Registers, WritesHereAreMarkedOut) {
   ASSERT_TRUE(state::set_reg(w(), false, 1000, "t", "u1", "note", "x", "").ok());
   store("link", 5, "\"y\"");
@@ -267,6 +328,46 @@
   ASSERT_TRUE(state::touch_reg(w(), 20000, "t", "u1", "mute", false).ok());
   EXPECT_EQ(read("mute")->ms, 20000);
   EXPECT_EQ(read("mute")->val, "false");
+}
+
+// The same stamps when the caller holds the stored register. The task is read again before each
+// touch, since a held register must still be the stored one.
+TEST_F(Registers, TouchOverAHeldRegister) {
+  ASSERT_TRUE(state::touch_read_reg(w(), 1000, "t", "u1", "mute", true, nullptr).ok());
+  EXPECT_EQ(read("mute")->ms, 1000);
+  store("mute", 9000, "true");
+  TaskRegs regs = read_task();
+  ASSERT_TRUE(state::touch_read_reg(w(), 1000, "t", "u1", "mute", true, held(regs, "mute")).ok());
+  EXPECT_EQ(read("mute")->ms, 9001);
+  EXPECT_EQ(read("mute")->dev, "me");
+  regs = read_task();
+  ASSERT_TRUE(state::touch_read_reg(w(), 20000, "t", "u1", "mute", false, held(regs, "mute")).ok());
+  EXPECT_EQ(read("mute")->ms, 20000);
+  EXPECT_EQ(read("mute")->val, "false");
+}
+
+TEST_F(Registers, OneReadOfATaskMatchesSingleReads) {
+  store("s", 5, "\"x\"");
+  store("note", -7, "\"n\"", "me");
+  store("drop", 9, "null");
+  // Two neighbours with the field "note": the same uid under another kind, and another task.
+  Reg line = reg(6, "other", "\"line\"");
+  line.kind = "l";
+  ASSERT_TRUE(state::put_reg(db(), line, false).ok());
+  Reg task = reg(7, "other", "\"task\"");
+  task.uid = "u2";
+  ASSERT_TRUE(state::put_reg(db(), task, false).ok());
+
+  const TaskRegs regs = read_task();
+  EXPECT_EQ(regs.size(), 3u);
+  for (const char* field : {"s", "note", "drop"}) {
+    const Reg* r = held(regs, field);
+    ASSERT_NE(r, nullptr) << field;
+    const auto alone = read(field);
+    ASSERT_TRUE(alone.has_value()) << field;
+    EXPECT_EQ(state::compare(*r, *alone), 0) << field;
+  }
+  EXPECT_EQ(held(regs, "link"), nullptr);
 }
 
 // A caller of read_json cannot tell a missing register from one whose text does not parse; both
